The test recorder for the view database's name-space calls does not behave like the object cache it stands in for. Activating the same view-private object twice yields two unrelated objects, a cover whose number is already known is made anew without its status, and an update of a cached file status is written down but never reaches the object. Tests therefore cannot check what the database sees after such calls. Make these calls work on the object already known for the VOB and number, and leave the recorded call texts as they are.

The recorder stands in for the name space, and the interface describes that name space as a cache. It says that `locate_activate_view_obj` gives an object "found or made", and that `locate_cache_update` replaces the cached file status of a VOB and number. The present code has only the "made" half. Its own comment says that activation gives a new object for each call, even for a number seen before.

The cause is that nothing ever searches `objects_`. Activation calls `make()` unconditionally, `locate_cover_set` does so whenever `cover_set_status` is 0, and `locate_cache_update` leaves its VOB parameter unnamed, because all it does is write a text line. The structs already carry `vob`, `dbid` and `oid`, so everything needed to recognise an object is there and only the search is missing.

Take one VOB and activate number 0x80000001 twice with the same oid, first with a status of size 10 and then with one of size 20. Today the test holds two structs, one with size 10 and one with size 20, and a cover or kind set on one is invisible through the other. With the search in place, both calls return the same handle, and its status has size 20 after the second call.

Now let `locate_cache_update` follow for that VOB and number with a status of size 30. At present the record gains "locate_cache_update 0x80000001", and the struct still says 20. Afterwards the record gains the same text, and the struct says 30. This is the case that matters most for tests, because a stale status in the stand-in can hide a wrong value from the database or make a right one look wrong.

I want one search in the unnamed namespace, shared by the three calls. It takes the deque as a parameter, so the class declaration stays as it is. An index keyed by VOB and number would be the other obvious design, but it would need a new member, and it would go wrong as soon as a test changes a struct's fields directly. A linear walk over the few objects a test makes is cheap enough.

The number alone does not identify an object for good, because a number may be given out again. When the caller supplies an oid, as activation does, the search therefore compares it with `tbs_oid_eq`. If number 0x80000001 comes back with another oid, activation still makes a new struct, just as it does today. `locate_cache_update` receives no oid, so it takes the struct made last for the VOB and number, which is the best reading of whom the number stands for now. That is why the walk goes from the back.

A found object keeps its identity and whatever cover or element it has, but it takes the kind and status of the new call. The assignments of `kind`, `fstat` and `has_fstat` after the search do that for both branches. Whoever calls activation thus reads back exactly the number, kind and status passed in, as now. The only difference is that an earlier handle to the same object sees them too.

For `locate_cover_set`, I search with the covered object's VOB and oid, since those are the values a cover is given when it is made. Suppose a cover numbered 0x80000002 was activated earlier under that oid with a status. Today a second struct appears with no status, whereas the known one should be linked with its status intact. The cover takes the covered object's kind in both branches, because that is what the present code guarantees. A cover nobody has seen before still starts without a status. The search could return the covered object itself only if the cover had the same number, which probably does not happen, since covers are view-private.

The update needs a limit. An object from `vob_object` is documented as having no status, with `fstat_get` answering 1008, until something gives it one. The interface speaks of replacing a cached status, so an update should not create one where none exists. I therefore write the new status only when `has_fstat` is already true, which keeps that state usable for tests that rely on it. Activation is different because it always sets a status, so the comment on `vob_object` has to name it as a second way for an object to get one.

A null status means that the object is dropped. I leave that as a record only, with the " drop" suffix it has today, in the same spirit as `obj_free`, where the struct stays so that a test may still look at it. The consequence is that a later activation with the same VOB, number and oid finds the old struct again, refreshed with the new kind and status. Telling dropped objects apart would need another field in the struct, and I do not think that is worth it here. The comment at `obj_free` should state this consequence plainly.

Compatibility rests on two points. The text lines do not change, so comparisons with the result of `take()` hold. The tests that create their roots and elements through `vob_object` keep getting a new struct for each call, because that function does not search. A test that relied on two activations giving different handles for one oid would break, but that would contradict the interface, so probably none does.

A test of the recorder should pin down the found and made cases side by side. The same VOB, number and oid should give one handle, while a different oid or a different VOB should give another. An update should change the status of an activated object, but leave an object without a status as it is. A cover whose number was activated before should be the same struct and still have its status. An unknown cover number should give a struct with the covered object's oid and kind and with `has_fstat` false.

@@ -4,11 +4,13 @@
  * structs cast to its types, so each callback casts back, reads or changes fields and, for cache
  * work, appends to calls_. Construction installs the object and destruction puts the former one
  * back, so nested instances must end in reverse order. Objects made here live as long as the
- * recorder; take() empties only the call list.
+ * recorder; take() empties only the call list. They also serve as the object cache: a call that
+ * names a VOB and a number works on the object already made for them, where there is one.
  */
 #include "lib/kxadb/test/kxa_ns_recording_util.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace kxadb_testing {
@@ -23,6 +25,21 @@
 
 const FakeVob* vob_of(const view_vob* v) { return reinterpret_cast<const FakeVob*>(v); }
 const FakeObj* obj_of(const obj_entry* o) { return reinterpret_cast<const FakeObj*>(o); }
+
+// The object a VOB's number stands for, or null. The search starts at the one made last, since a
+// number may be given out again. With oid set only an object of that identifier counts, so that a
+// reused number does not yield its former owner.
+FakeObj* find_obj(std::deque<FakeObj>& objects, const FakeVob* vob, uint32_t dbid, const tbs_oid_t* oid) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        if (it->vob != vob || it->dbid != dbid) {
+            continue;
+        }
+        if (oid == nullptr || tbs_oid_eq(&it->oid, oid) != 0) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,7 +59,7 @@
 void RecordingNs::note(std::string call) { calls_.push_back(std::move(call)); }
 
 // Not recorded, since the test makes it itself. It has no status yet: fstat_get answers 1008 and
-// obj_fstat null until fstat_cache_update_obj gives it one.
+// obj_fstat null until fstat_cache_update_obj or an activation of the same object gives it one.
 FakeObj* RecordingNs::vob_object(FakeVob* vob, uint32_t node, const tbs_oid_t& oid, vob_mtype_t kind) {
     FakeObj* o = make();
     o->dbid = node;
@@ -77,12 +94,17 @@
 obj_entry* RecordingNs::locate_activate_view_obj(view_vob* vob, uint32_t inode_dbid, const tbs_oid_t* oid,
                                                  vob_mtype_t kind, uint32_t, const tbs_fstat_db_s* fstat,
                                                  tbs_status_t* status) {
-    // A new object for each call, even for a number seen before; oid and fstat are copied and must
-    // not be null.
-    FakeObj* o = make();
-    o->dbid = inode_dbid;
-    o->vob = reinterpret_cast<FakeVob*>(vob);
-    o->oid = *oid;
+    // The object already known by this VOB, number and oid, or else a new one. Either way it takes
+    // the kind and the status of this call; a known one keeps its cover and element. oid and fstat
+    // are copied and must not be null.
+    FakeVob* v = reinterpret_cast<FakeVob*>(vob);
+    FakeObj* o = find_obj(objects_, v, inode_dbid, oid);
+    if (o == nullptr) {
+        o = make();
+        o->dbid = inode_dbid;
+        o->vob = v;
+        o->oid = *oid;
+    }
     o->kind = kind;
     o->fstat = *fstat;
     o->has_fstat = true;
@@ -91,8 +113,17 @@
     return as_obj(o);
 }
 
-void RecordingNs::locate_cache_update(view_vob*, uint32_t dbid, const tbs_fstat_db_s* fstat) {
+void RecordingNs::locate_cache_update(view_vob* vob, uint32_t dbid, const tbs_fstat_db_s* fstat) {
     note("locate_cache_update " + hex(dbid) + (fstat != nullptr ? "" : " drop"));
+    // A drop is only recorded; the struct stays as it is for the test to look at.
+    if (fstat == nullptr) {
+        return;
+    }
+    // Replaces a status but never gives a first one: an object without a status stays without.
+    FakeObj* o = find_obj(objects_, reinterpret_cast<FakeVob*>(vob), dbid, nullptr);
+    if (o != nullptr && o->has_fstat) {
+        o->fstat = *fstat;
+    }
 }
 
 tbs_status_t RecordingNs::locate_cover_set(obj_entry* obj, uint32_t cover_dbid, uint32_t) {
@@ -102,11 +133,15 @@
         note("locate_cover_set failed");
         return cover_set_status;
     }
-    FakeObj* c = make();
-    // The cover has a number of its own but the object's VOB, identifier and kind, and no status.
-    c->dbid = cover_dbid;
-    c->vob = o->vob;
-    c->oid = o->oid;
+    // The cover has a number of its own but the object's VOB, identifier and kind. One already known
+    // by these is linked and keeps the status it has; a new one has no status.
+    FakeObj* c = find_obj(objects_, o->vob, cover_dbid, &o->oid);
+    if (c == nullptr) {
+        c = make();
+        c->dbid = cover_dbid;
+        c->vob = o->vob;
+        c->oid = o->oid;
+    }
     c->kind = o->kind;
     o->cover = c;
     note("locate_cover_set " + hex(o->dbid));
@@ -143,7 +178,8 @@
 
 void RecordingNs::obj_flush(obj_entry* obj) { note("obj_flush " + hex(fake(obj)->dbid)); }
 
-// Only recorded: the struct stays in objects_, so a test may still look at it afterwards.
+// Only recorded: the struct stays in objects_, so a test may still look at it afterwards, and a
+// later activation with the same VOB, number and oid finds it again.
 void RecordingNs::obj_free(obj_entry* obj) { note("obj_free " + hex(fake(obj)->dbid)); }
 
 uint32_t RecordingNs::obj_dbid(const obj_entry* obj) { return obj_of(obj)->dbid; }
